On Windows, RunProgram can hang long after the program it started has ended. If the program leaves a child running that inherited its output, RunProgram keeps waiting until that child closes the output too, which may be never. Its declaration promises the opposite: the output of children left running is not waited for. RunProgram should return once the program itself has ended, with its exit code and everything it printed before ending, even if such a child is still alive or still printing. A program that leaves no child behind should give the same result as today.

RunProgram creates a pipe with CreatePipe, gives the write end to the new process, closes its own copy and loops on ReadFile until that call fails or returns zero bytes. It calls WaitForSingleObject on the process only after the loop. The comment beside CloseHandle says that the read ends when the program's write end does, and this is where the reasoning goes wrong.

A pipe reports its end when the last write handle closes, whoever holds that handle. The write end is inheritable, since sa carries TRUE, and the program can pass it on to a child of its own. If that child outlives the program, ReadFile blocks on an empty pipe that still has a writer. The process handle is already signalled by then, but nothing looks at it.

The declaration of RunProgram says that the output of children it leaves running is not waited for, so this is a broken promise and not a matter of taste. It also matters in practice: the adb tools code calls RunProgram with start-server, a command whose purpose is probably to leave a server running. Whether that server keeps the inherited output depends on adb, but our side should not depend on its good manners.

Take a program that prints "ok\n", starts a child which keeps the output open for 60 seconds, and exits with 0. At present the first ReadFile appends 3 bytes, the next one blocks, and the caller gets Output "ok\n" and Code 0 only when the child finishes. With the new code the pending read is given up when the process handle is signalled, so the caller gets the same Output and Code as soon as the program ends.

Simply waiting for the process before reading is no solution. The existing comment is right that a program which fills the pipe blocks until somebody reads, so both sides could hang. Reading and watching the process have to happen together. A helper thread blocked in ReadFile could do it, but stopping it means cancelling a synchronous read from outside, with a race if the thread is between two reads. Polling with PeekNamedPipe and a short sleep is simpler, but it slows down a program that prints a lot through a small pipe.

I prefer an overlapped read, because WaitForMultipleObjects can then wait for the read's event and the process handle in one call, without another thread or a timer. CreatePipe cannot give a handle for overlapped reads, so openPipe uses CreateNamedPipeW for the read end and CreateFileW for the write end. The write end stays an ordinary synchronous handle, because the started program expects a normal standard output. The read end gets no security attributes and so is not inheritable, which makes the separate SetHandleInformation call unnecessary.

A named pipe needs a name that no other call is using. The process id keeps two running processes apart, and an atomic counter keeps concurrent RunProgram calls within one process apart, which is why the atomic header comes in. FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into a failure instead of a shared pipe. Both failures in openPipe keep the present "pipe" error with the program's name. The event is created before the program starts, so that running out of handles there does not leave a started process behind.

The order of the two handles in the wait matters. When both are signalled, WaitForMultipleObjects reports the lower index, so a completed read wins over the process's end and its bytes are kept. If only the process is signalled, CancelIoEx asks for the read to be dropped, and GetOverlappedResult with TRUE waits until it really is finished. That wait is necessary because buf and the OVERLAPPED structure belong to the system until then. If the read completes just before the cancellation, the result is a success and the bytes are appended.

What the program wrote just before ending may still be in the pipe when its end is noticed. At that point collect calls PeekNamedPipe once and takes exactly the number of bytes it reports. If 3000 bytes are waiting, left is 3000 and one read of at most 3000 bytes empties it. Counting once matters when a child keeps printing: reading until the pipe is empty could go on for as long as the child is fast enough, whereas a fixed count ends. A few bytes from the child may be among those counted, which is harmless since they share one stream.

The opposite case is a program that closes its output and keeps running. With no writer left, the read fails with something other than ERROR_IO_PENDING, or the pending read completes with a failure, and collect returns early. The existing WaitForSingleObject on the process therefore has to stay, since GetExitCodeProcess would otherwise see a program that is still active. Closing our own copy of the write end is still necessary for the same reason, and its comment needs to say so accurately.

One consequence is worth knowing. Once RunProgram returns, the read end closes, so a child that goes on printing to the inherited output gets a write error. Today it does not, but only because the caller is stuck. Discarding that output follows from not waiting for it, and keeping the pipe open without a reader would eventually block the child instead.

A test should run a program that prints a short line, leaves a child holding its output for several seconds and exits with a distinctive code; it should check the line, the code and that the call returns well before the child ends. A second should have the child print continuously. A third should print much more than 4096 bytes with no child and compare the whole text, and a fourth should close its output early and exit later with a nonzero code. Two concurrent calls would pin down that their outputs stay separate.

@@ -3,6 +3,7 @@
 // standard input from nothing, the output collected through a pipe.
 #include "platform/windows_text.h"  // first: windows.h
 
+#include <atomic>
 #include <thread>
 
 #include "base/path.h"
@@ -17,8 +18,8 @@
 // Starts programs without a console window, and either collects what they print or leaves them
 // running. RunProgram and Launch both go through start, which resolves the program, builds its
 // command line and hands over the standard handles. RunProgram gives start the write end of a
-// pipe, drains the read end and then fetches the exit code; Launch gives a null handle, which
-// sends the output to NUL.
+// pipe, collects from the read end until the program ends and then fetches the exit code; Launch
+// gives a null handle, which sends the output to NUL.
 struct handle {
   HANDLE h = nullptr;
   ~handle() {
@@ -26,12 +27,61 @@
   }
 };
 
+// Opens a pipe whose read end r takes overlapped reads, which CreatePipe does not offer: waiting
+// for output can then be joined with waiting for the program's end. Only w is inheritable.
+Status openPipe(const std::string& program, handle& r, handle& w) {
+  // The system knows the pipe by its name, so each call needs one of its own.
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\cvn." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                      std::to_wstring(serial++);
+  r.h = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+      0, nullptr);
+  if (r.h == INVALID_HANDLE_VALUE) return Fail(SysErr("pipe", program));
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  w.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  if (w.h == INVALID_HANDLE_VALUE) return Fail(SysErr("pipe", program));
+  return {};
+}
+
 // The program's full path: as given when it names a file, else found in PATH
 // (with ".exe" added where the name has no extension).
 std::string resolve(const std::string& program) {
   if (program.find_first_of("/\\") != std::string::npos) return program;
   std::string found = LookPath(program);
   return found.empty() ? program : found;
+}
+
+// Appends to out what comes through the pipe's read end r, until process ends or no writer is left.
+// A child that process leaves running may hold the writing side open; it is not waited for. ready
+// is a manual-reset event for the reads.
+void collect(HANDLE r, HANDLE ready, HANDLE process, std::string& out) {
+  char buf[4096];
+  DWORD n = 0;
+  // One read of at most size bytes; false when there is nothing more to come.
+  auto take = [&](DWORD size) {
+    OVERLAPPED over{};
+    over.hEvent = ready;
+    if (!::ReadFile(r, buf, size, nullptr, &over)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      // With both signalled the lower index is reported, so bytes that came are kept.
+      HANDLE either[2] = {ready, process};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(r, &over);
+    }
+    // Waits for a cancelled read too: until it is over, the system may write to buf and over.
+    if (!GetOverlappedResult(r, &over, &n, TRUE)) return false;
+    out.append(buf, n);
+    return true;
+  };
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    if (!take(sizeof buf)) return;
+  // The program's last output may still be in the pipe. It is counted once, so a child that keeps
+  // printing cannot keep us here.
+  DWORD left = 0;
+  if (!PeekNamedPipe(r, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0 && take(left < sizeof buf ? left : DWORD{sizeof buf})) left -= n;
 }
 
 // On success pi holds open process and thread handles, which the caller must close; out stays the
@@ -82,26 +132,24 @@
 }  // namespace
 
 Result<Ran> RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  handle r, w;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&r.h, &w.h, &sa, 0)) return Fail(SysErr("pipe", program));
-  SetHandleInformation(r.h, HANDLE_FLAG_INHERIT, 0);
+  handle r, w, ready;
+  if (auto ok = openPipe(program, r, w); !ok) return Fail(std::move(ok).error());
+  ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready.h == nullptr) return Fail(SysErr("event", program));
   PROCESS_INFORMATION pi{};
   if (auto ok = start(program, args, w.h, pi); !ok) return Fail(std::move(ok).error());
   handle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
-  // Our end of the writing side goes, so the read ends when the program's does.
+  // Our end of the writing side goes, so the reads also end when no other process holds one.
   CloseHandle(w.h);
   // Null keeps the destructor from closing the handle a second time.
   w.h = nullptr;
   Ran ran;
-  char buf[4096];
-  DWORD n = 0;
-  // Reading comes before the wait: a program that fills the pipe blocks until somebody reads, so
-  // waiting first could hang both sides.
-  while (::ReadFile(r.h, buf, sizeof buf, &n, nullptr) && n > 0)
-    ran.Output.append(buf, n);
+  // Collecting comes before the wait: a program that fills the pipe blocks until somebody reads,
+  // so waiting first could hang both sides.
+  collect(r.h, ready.h, process.h, ran.Output);
+  // A program may close its output and still run on.
   WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
